In the payment dialog, the key check on the amount box M2 judges a typed key against the box's whole text, even when part of that text is selected and about to be overwritten. Retyping the selected decimals can therefore go wrong and leave a far larger amount. Keys should be judged against the text that will remain; typing with nothing selected must behave as before.

M2_KeyPress hands `M2.Text()` to `common::NumericKeyFilter` together with the key and `gDecimalSep`, and the filter's result replaces the key. Nothing in the handler looks at the selection. A typed character replaces whatever is selected in a text box, so with a selection the filter is told about characters that will be gone once the key is accepted. The filter's body still has to be checked, but it takes the text and the separator, so it probably refuses a separator when the text already holds one.

Take a box holding "150,25" with ",25" selected, a comma as separator, and a user who types ",75" to correct the decimals. Under the present lines the filter receives "150,25" for the comma and probably drops it, so the selection stays. The 7 then replaces ",25" and gives "1507", and the 5 makes it "15075". That text is still a valid number, so nothing in it warns the user that it is a hundred times too large. Under the new lines the filter receives "150" for the comma, which holds no separator, so the comma should pass and the box ends at "150,75". With the whole of "150,25" selected, the filter now receives an empty text instead of the old amount.

I correct the text that goes into the filter and leave the filter call otherwise alone. Letting the separator through whenever something is selected would be shorter, but it would be wrong when the selection does not cover the existing separator: in "150,25" with only "15" selected, the remaining text is "0,25" and a second comma must still be judged against it. Clearing the selection from the box inside the handler is no better, because a refused key would then have deleted text and fired Change. Working on a copy avoids both problems.

The remaining text is built by a small local helper, UnselectedText. It copies the text, finds where the selection starts and erases as many bytes as `SelText()` holds. `SelStart()` counts characters while the string is UTF-8 bytes, so the helper steps over continuation bytes rather than using the number as a byte offset. An amount is normally plain ASCII, where the two agree, but other characters set by code or pasted in should not split a character. With a bare caret `SelText()` is empty and the helper returns the full text, so the filter receives exactly what it receives today.

A test should pin down the "150,25" case with ",25" selected, typing the separator, 7 and 5, and expect "150,75". It should also cover a selection that leaves the separator in place, where the second one gets the same answer the filter gives for "0,25", and a bare caret, where the outcome matches today's. Pasted text also goes through KeyPress one character at a time, so pasting over a selected amount probably benefits too, but I would confirm that separately.

@@ -66,6 +66,26 @@
                               "NORMAL SERVİS ÖDEME GİRİŞİ KN : "};
 constexpr ServiceKind kOnSite{"Dış Servis Ödeme Girişi", "DSG", "DIS SERVIS",
                               "DIŞ SERVİS ÖDEME GİRİŞİ - KN : "};
+
+// The text that remains in the box once a typed character has replaced the selection; with a bare
+// caret that is the whole text.
+std::string UnselectedText(const forms::TextBox& box) {
+    std::string text = box.Text();
+    const std::string selected = box.SelText();
+    if (selected.empty()) return text;
+    // SelStart counts characters, so the continuation bytes of a UTF-8 character are stepped over
+    // together with its first byte.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    for (int left = box.SelStart(); left > 0 && at < text.size(); --left) {
+        ++at;
+        while (continues(at)) ++at;
+    }
+    text.erase(at, selected.size());
+    return text;
+}
 
 // Text that is empty or not a number counts as 0.
 double TextNumber(std::string_view text) {
@@ -201,9 +221,12 @@
 }
 
 void Form72::M2_KeyPress(int& keyAscii) {
-    // The filter gets the box's current text and the decimal separator from the globals, and its
-    // result replaces the key.
-    keyAscii = static_cast<int>(common::NumericKeyFilter(M2.Text(), static_cast<char32_t>(keyAscii),
+    // The filter gets the text the key will join and the decimal separator from the globals, and
+    // its result replaces the key. The selected part is left out, because the key takes its place.
+    // Example: in "150,25" with ",25" selected the filter gets "150", so the separator can be
+    // typed again.
+    const std::string kept = UnselectedText(M2);
+    keyAscii = static_cast<int>(common::NumericKeyFilter(kept, static_cast<char32_t>(keyAscii),
                                                          app().Globals().gDecimalSep));
 }
 
